The BMP save and load tests say little about the picture itself. A saved file is accepted once its first two bytes are "BM", the explicit BMP load compares a single pixel, the parameter read checks only the buffer's width, and no picture saved to a stream is loaded back. A writer or reader that damages most of the pixels could still pass. These tests should check the size and every pixel of the pictures they save, load or leave alone, and a failure should name the pixel. The comment on the test pattern also swaps red and blue and should be corrected.

The tests build their pictures with fillPicture, which gives each pixel a colour that depends on its position. That makes the pattern good at exposing lost, shifted or swapped pixels, but the checks hardly use it. The save loop reads two bytes and compares them with "BM". The explicit BMP load compares only pixel (5, 2) of a 6 by 3 picture. The parameter read looks at the buffer's width and nothing else, and the stream part of the borrowed-buffer test ends with a save that is meant to fail.

The cause is that the pattern exists only as an expression inside fillPicture's loop. A test that wants to verify a whole picture has to repeat that expression or compare two buffers by hand, so the cheap check wins. I want the colour rule in one function, patternAt, used both by fillPicture and by a new helper, expectPicture, which takes a TImageIO with the expected width and height. The size is asserted first, because comparing pixels of a picture with the wrong dimensions only produces noise.

While moving the rule I have to correct its description. The comment says red is x*20 and blue is 77, but TRGB declares its members in the order b, g, r, so TRGB{uint8_t(x * 20), uint8_t(y * 30), 77} sets blue to x*20 and red to 77. The values themselves stay as they are. Only the wording changes, and it matters more now because a failed comparison sends the reader to that comment to work out which channel is wrong.

Take the 6 by 3 picture as an example. Pixel (5, 2) has blue 100, green 60 and red 77, and today that is the only pixel compared. Suppose a reader returned row 0 as zeros: pixel (5, 2) would still match and the comparison would pass. Under expectPicture the first pixel, (0, 0), should have blue 0, green 0 and red 77, so a red of 0 fails at once with x=0 y=0 in the message. I keep the existing comparison next to the new call, since it also ties the result to the source object's own buffer.

The same applies to the save loop with its 5 by 4 picture. A file that starts with "BM" and has broken rows after it passes now. Loading each file back with LoadFromFile also shows that .bmp, .BMP, .Dib and .rle lead to the BMP reader, because the load picks its reader by the lower-cased extension alone. Both the load result and FileType are checked before the pixels. A round trip has one limit: a mistake made identically in the writer and the reader cancels out, so the "BM" check stays useful as an independent look at the file.

For the parameter read, the probe's own 2 by 2 picture should survive untouched. The width check catches a buffer that takes on the 9 by 7 size, but not one that keeps its size and loses its pixels. The 9 by 7 file uses the same pattern, so its top-left corner equals the probe's picture, and the pixel check alone would not notice those pixels being copied in. It does catch cleared or overwritten pixels, and the height is now covered as well.

For streams I add a successful round trip: one object saves a 4 by 3 picture into a TMemoryStream, and a second object that borrows an empty TImageBuffer loads it through a TMemoryView. It uses fresh objects rather than reusing the one built with nullptr, so the result does not depend on state left by its failed load and save. The test also confirms that Buffer() still returns the borrowed buffer after the load.

Comparing the whole buffer as raw bytes would be shorter, but rows are padded and the storage may be bottom-up, so GetPixelRGB is the safer interface. Inside expectPicture I use ASSERT_EQ, so a badly damaged picture reports its first wrong pixel and returns from the helper instead of printing a failure for each one. As with fillPicture, the calling test then carries on. JPEG pictures stay outside this check because lossy compression cannot promise exact colours.

@@ -15,16 +15,33 @@
 
 namespace {
 
-// Allocates a w by h 24-bit RGB picture and sets each pixel from its position: red is x*20 and
-// green is y*30, both cut to a byte, and blue is a fixed 77. Because ASSERT_TRUE sits inside a
-// void helper, a failed allocation returns only from this helper. The test is marked failed, but
-// the caller keeps running.
+// The colour of the test pattern at a position. TRGB lists blue first, so blue is x*20 and green
+// is y*30, both cut to a byte, and red is a fixed 77.
+TRGB patternAt(int x, int y)
+{
+    return TRGB{uint8_t(x * 20), uint8_t(y * 30), 77};
+}
+
+// Allocates a w by h 24-bit RGB picture and sets each pixel to its patternAt colour. Because
+// ASSERT_TRUE sits inside a void helper, a failed allocation returns only from this helper. The
+// test is marked failed, but the caller keeps running.
 void fillPicture(TImageIO& io, int w, int h)
 {
     ASSERT_TRUE(io.Buffer()->Allocate(w, h, px24RGB));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            io.Buffer()->SetPixelRGB(x, y, TRGB{uint8_t(x * 20), uint8_t(y * 30), 77});
+            io.Buffer()->SetPixelRGB(x, y, patternAt(x, y));
+}
+
+// Checks that io holds the w by h picture that fillPicture makes. It stops at the first wrong
+// pixel and names its position.
+void expectPicture(const TImageIO& io, int w, int h)
+{
+    ASSERT_EQ(io.Buffer()->Width(), w);
+    ASSERT_EQ(io.Buffer()->Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(io.Buffer()->GetPixelRGB(x, y), patternAt(x, y)) << "x=" << x << " y=" << y;
 }
 
 // Runs f and returns the message of any std::runtime_error it throws, or "(no error)" when f
@@ -56,6 +73,11 @@
         char magic[2] = {};
         in.read(magic, 2);
         EXPECT_EQ(std::string(magic, 2), "BM");
+        // The same extension picks the BMP reader, which must give back the saved picture.
+        TImageIO reader;
+        ASSERT_TRUE(reader.LoadFromFile(dir.file(name)));
+        EXPECT_EQ(reader.Params.FileType, ffBMP);
+        expectPicture(reader, 5, 4);
     }
 }
 
@@ -143,6 +165,7 @@
     EXPECT_TRUE(reader.LoadFromFileBmp(dir.file("pic.png")));
     EXPECT_EQ(reader.Params.FileType, ffBMP);
     EXPECT_EQ(reader.Buffer()->GetPixelRGB(5, 2), io.Buffer()->GetPixelRGB(5, 2));
+    expectPicture(reader, 6, 3);
 
     // By extension the PNG reader is chosen, and the content is refused.
     EXPECT_FALSE(reader.LoadFromFile(dir.file("pic.png")));
@@ -184,6 +207,8 @@
     // The buffer is still 2 wide after a 9x7 file was read, so reading parameters does not load
     // pixels.
     EXPECT_EQ(probe.Buffer()->Width(), 2);
+    // Its height and its own pixels are untouched as well.
+    expectPicture(probe, 2, 2);
 
     // The copy named a.png has BMP content, so the PNG reader picked by the extension refuses it.
     EXPECT_FALSE(probe.ReadParamsFromFile(dir.file("a.png")));
@@ -267,6 +292,18 @@
     // Without a buffer the save fails and writes no bytes to the stream.
     EXPECT_FALSE(none.SaveToStreamBmp(sink));
     EXPECT_EQ(sink.Size(), 0);
+
+    // A picture saved to a stream comes back whole in a borrowed buffer that starts out empty.
+    TImageIO source;
+    fillPicture(source, 4, 3);
+    TMemoryStream saved;
+    ASSERT_TRUE(source.SaveToStreamBmp(saved));
+    TImageBuffer target;
+    TImageIO borrower(&target);
+    TMemoryView savedView(saved.Bytes().data(), saved.Bytes().size());
+    ASSERT_TRUE(borrower.LoadFromStream(savedView, ffBMP));
+    EXPECT_EQ(borrower.Buffer(), &target);
+    expectPicture(borrower, 4, 3);
 }
 
 TEST(ImageParams, DefaultsAndResolution)
